When a publish makes release patches on several workers at once, each worker holds a whole old image and its index in memory. If one of them runs out of memory while making its patch, that release gets no patch, even though the memory might well have sufficed with nothing else running beside it. Clients on that release then have to take the full image. A patch lost this way should get another chance once the others are finished. The out-of-memory message should appear only if that fails too. Failures that more memory would not cure should be reported as today, without a second try.

Today `makeReleasePatches()` runs its work on up to `workers` threads, its own among them, and each one takes the next index and calls `makeOne()` for that release. One call inflates the old image into `oldContent`, builds a suffix index over it and then makes the patch. The index holds a position for every byte of the old content, and its sort works on 32-bit positions, so an old content of 500 MB probably needs around 2 GB or more at the peak. With several workers, that peak is multiplied by the number of patches in progress.

When an allocation throws, the worker catches `std::bad_alloc`, clears the bytes and records "out of memory" for that release. When `buildSuffixIndex()` or `makePatch()` reports the shortage through `err` instead, `makeOne()` returns false with a message. In both cases the release has no bytes at the end, its error is printed, and the final loop leaves it out of `kept`. Nothing takes into account that the shortage may have come from the other workers.

The root of the problem is that `makeOne()` returns a bool, and the call in the worker ignores it. The caller looks only at whether there is an error text and whether there are bytes. An unreadable image and a failed allocation therefore look the same, and no code can decide that one deserves another attempt and the other does not. I need the result to carry that distinction before I can act on it.

I replace the bool with an `Outcome` of four values: the patch was made, it was not smaller than the image, memory ran out, or it failed for a reason that another attempt would not change. Matching on the error text would be the alternative, but those texts come from other parts of the program and are meant for people, so a reworded message would silently switch the second attempt off.

Classifying the failures takes some care. The index and the patch maker are declared to fail when memory runs out or when a content is too large. `makeOne()` reads the old content with a limit of `kMaxPatchedBytes - 1`, so the old content cannot be the one that is too large. That leaves the new content, whose size I can compare with `kMaxPatchedBytes` directly. If it is below that limit, the failure means memory; otherwise it is final, because every attempt would meet the same limit.

The limit is 2147483648 bytes, which gives a clear boundary. For a new content of 2147483647 bytes, a false result from `makePatch()` becomes `kNoMemory` and is worth a second attempt. For a new content of 2147483648 bytes, the same false result becomes `kFailed`, and the release is reported after its first attempt. Today both inputs simply end with an error and no patch.

The other two failures stay final. An image that can't be read or is no whole gzip member will not improve by being read again, and a patch that does not rebuild the new content must not be published however often it is made. If an allocation throws during either step, though, the exception still reaches the catch clause and counts as a memory shortage, which is right, because the inflated content itself is large.

For the second attempt I considered lowering the number of workers from the start. That would need an estimate of the free memory, and the host interface offers no call for it; it would also slow down every publish that fits today. Halving the workers round after round is another option, but it can repeat the same expensive failure several times. Running the affected releases one at a time after the pool has returned is simpler, and it gives each of them the best conditions this process can offer.

Take 8 processors and 4 releases. `workers` is 4 and `threadsEach` is 2. Suppose the second release runs out of memory while the other three succeed. Today its error is printed and three patches come back. With the new code the pool finishes first, then the second release is attempted alone with 8 threads. If that works, four patches come back and nothing is printed for it; if it fails again, the output is one message and three patches, as now.

Giving the lone attempt all processors does not raise the total number of threads much above what the pool used, and it leaves only one index alive instead of several. The patch maker documents that its scan yields the same entries on any number of threads, so a patch from the second attempt should not differ from the one the first attempt would have made. With a single worker I skip the second pass entirely: that attempt already ran with nothing beside it, and repeating it would only cost time. A release that happened to run last in a larger pool may still be tried twice, which is wasteful but harmless.

Both passes need the same exception handling, so I put one attempt into a lambda that takes the index and the number of threads. It clears the old error first, because otherwise the message from the first attempt would still be printed after a successful second one. It also gives back the patch buffer when no patch was made. Calling `clear()` there would keep the vector's capacity, and that is exactly the memory the remaining attempts may need, so I swap with an empty vector.

With that cleanup in one place, `makeOne()` no longer has to empty `patch` on its own failure paths. The comment that explains why a rejected patch must be emptied stops being true, because the final loop can now decide by `Outcome::kMade` instead of by non-empty bytes. That is also the sounder test: only a patch that has been applied and whose digest matches gets that outcome. A patch that is not smaller still has no error and is still dropped silently.

The vectors keep their rule of one slot per release, sized before the workers start, and the new vector of outcomes follows it, so the workers still need no lock. The second pass runs on the calling thread after `runOnWorkers()` has returned, so it shares those slots with nobody. The result still goes by index, so a patch made late takes its place in the order of `releases` and does not move to the end. The caller in the publisher passes the same arguments as before and gets the same kind of list. Where the host grants memory it does not have and kills the process later, no allocation fails and this code has nothing to react to.

A test should pin down the following: with enough memory, several releases still yield their patches in the given order; a damaged image among good ones is reported once and does not affect the others; and a patch of equal size to the image is dropped without a message. The memory case is harder to reach. A run under an address-space limit that one index fits into but several do not would exercise it, and should expect every patch and no out-of-memory line. Choosing that limit reliably still has to be worked out, since it depends on what the sort allocates.

@@ -1,7 +1,8 @@
 /*
  * Picks the earlier releases that a platform can be patched from, and makes a verified binary
  * patch from each of them to the new content. patchReleases() chooses and orders the releases;
- * makeReleasePatches() takes such a list and runs makeOne() for each release on a pool of workers.
+ * makeReleasePatches() takes such a list and runs makeOne() for each release on a pool of workers,
+ * then once more, one at a time, for those that ran out of memory beside the others.
  * Paths are built from the process-wide `genDir` and `version`, so both must be set first. The
  * patches are returned in memory, and nothing here writes them to disk.
  */
@@ -26,16 +27,25 @@
 
 namespace {
 
-// The patch from `release`'s image of `platform` to the new content, checked;
-// "" in `err` with no patch when it would not be smaller than the image.
-bool makeOne(const std::string& release, const std::string& platform,
-             std::span<const uint8_t> newContent, const Sha256Digest& newDigest,
-             uint64_t imageBytes, unsigned threads, std::vector<uint8_t>* patch, std::string* err) {
+// How an attempt at one patch ended.
+enum class Outcome {
+  kMade,        // checked, and smaller than the image
+  kNotSmaller,  // no gain over the image: no patch, and no error either
+  kNoMemory,    // `err` says so; it may go well with nothing else running beside it
+  kFailed,      // `err` says why; another attempt would end the same way
+};
+
+// The patch from `release`'s image of `platform` to the new content, checked.
+// What `patch` holds is of use only when the outcome is kMade.
+Outcome makeOne(const std::string& release, const std::string& platform,
+                std::span<const uint8_t> newContent, const Sha256Digest& newDigest,
+                uint64_t imageBytes, unsigned threads, std::vector<uint8_t>* patch,
+                std::string* err) {
   const std::string oldImage = joinPath({genDir, release, platform + ".gz"});
   ImageContent oldContent;
   if (!readImageContent(oldImage, kMaxPatchedBytes - 1, &oldContent, err)) {
     *err = "read " + oldImage + ": " + *err;
-    return false;
+    return Outcome::kFailed;
   }
   SuffixIndex index;
   // The content is only lent to the index: it is needed again below, when the finished patch is
@@ -43,14 +53,15 @@
   if (!buildSuffixIndex(oldContent, &index, err) ||
       !makePatch(std::move(index), newContent, threads, patch, err)) {
     *err = "make the patch from " + oldImage + ": " + *err;
-    return false;
+    // Both calls fail when memory runs out or a content is too large. The read above bounds the
+    // old content, so when the new one is within bounds too, it was the memory.
+    return newContent.size() < kMaxPatchedBytes ? Outcome::kNoMemory : Outcome::kFailed;
   }
   // Equal size counts as no gain: for an image of 1000 bytes, a patch of 1000 is dropped and one
   // of 999 goes on.
   if (patch->size() >= imageBytes) {
-    patch->clear();
     err->clear();
-    return false;
+    return Outcome::kNotSmaller;
   }
   // Applied here first: a patch that does not give the new content back is
   // never published.
@@ -64,12 +75,9 @@
   if (!problem.empty() || !sha.finish(&rebuilt, err) || rebuilt != newDigest) {
     *err = "the patch from " + oldImage + " does not rebuild the new content" +
            (problem.empty() ? "" : ": " + problem);
-    // makeReleasePatches() keeps whatever bytes are not empty, so a rejected patch must be emptied
-    // as well as reported.
-    patch->clear();
-    return false;
+    return Outcome::kFailed;
   }
-  return true;
+  return Outcome::kMade;
 }
 
 }  // namespace
@@ -113,10 +121,25 @@
                                              std::span<const std::string> releases,
                                              std::span<const uint8_t> newContent,
                                              const Sha256Digest& newDigest, uint64_t imageBytes) {
-  // Both vectors get their full size before the workers start, so each worker writes to its own
+  // The vectors get their full size before the workers start, so each worker writes to its own
   // slots without a lock.
   std::vector<ReleasePatch> made(releases.size());
   std::vector<std::string> errors(releases.size());
+  std::vector<Outcome> outcomes(releases.size(), Outcome::kFailed);
+  // One attempt at the patch from releases[i], which replaces what an earlier one left in the
+  // slots of that release.
+  auto attempt = [&](size_t i, unsigned threads) {
+    errors[i].clear();
+    try {
+      outcomes[i] = makeOne(releases[i], platform, newContent, newDigest, imageBytes, threads,
+                            &made[i].bytes, &errors[i]);
+    } catch (const std::bad_alloc&) {
+      outcomes[i] = Outcome::kNoMemory;
+      errors[i] = "make the patch from release " + releases[i] + ": out of memory";
+    }
+    // Swapped, not cleared: clear() would hold on to memory that the other attempts may need.
+    if (outcomes[i] != Outcome::kMade) std::vector<uint8_t>().swap(made[i].bytes);
+  };
   // One patch on each core; the cores left over share in each one.
   const unsigned workers =
       std::max(1u, std::min<unsigned>(processorCount(), static_cast<unsigned>(releases.size())));
@@ -126,22 +149,24 @@
     // The atomic increment hands each index to one worker.
     for (size_t i; (i = next++) < releases.size();) {
       made[i].release = releases[i];
-      try {
-        makeOne(releases[i], platform, newContent, newDigest, imageBytes, threadsEach,
-                &made[i].bytes, &errors[i]);
-      } catch (const std::bad_alloc&) {
-        made[i].bytes.clear();
-        errors[i] = "make the patch from release " + releases[i] + ": out of memory";
-      }
+      attempt(i, threadsEach);
     }
   };
   runOnWorkers(workers, work);
+  // Every worker held an old content and its index at once, so a patch that found no memory then
+  // may find it now: each gets one more attempt, alone and on all cores. A single worker had the
+  // memory to itself already, and would only fail again.
+  if (workers > 1) {
+    for (size_t i = 0; i < releases.size(); ++i) {
+      if (outcomes[i] == Outcome::kNoMemory) attempt(i, std::max(1u, processorCount()));
+    }
+  }
   std::vector<ReleasePatch> kept;
-  // Going by index keeps the order of `releases`, whichever worker finished first. A slot with
-  // neither error nor bytes is a patch that was not smaller, and is dropped silently.
+  // Going by index keeps the order of `releases`, whichever attempt finished first. A patch that
+  // was not smaller has no error, and is dropped silently.
   for (size_t i = 0; i < made.size(); ++i) {
     if (!errors[i].empty()) printOut(errors[i]);
-    if (!made[i].bytes.empty()) kept.push_back(std::move(made[i]));
+    if (outcomes[i] == Outcome::kMade) kept.push_back(std::move(made[i]));
   }
   return kept;
 }
